The great-circle shortcut is supposed to decline input it cannot vouch for, but its tests for bad input are lopsided. The decline table has NaN only as a latitude, has no infinite coordinate, and goes out of range only northwards and eastwards. The home near a pole is always the north one. The mixed batch points also end in one that no batch reaches. Please cover NaN and infinite longitudes, infinite latitudes, the southern and western counterparts and the exact antipode, and have batches of uneven length run over bad longitudes too. Existing checks must stay.

The shortcut's value rests on its refusals. It may return a device point only where that point is certain to equal the long road's, and for anything else it has to return false so that the caller computes the point the slow way. The decline table is where the tests fix those refusals by hand, so a kind of bad input missing from it is one that nobody has clearly promised to refuse.

Looking at the rows, I see that they lean to one side. OffTheGlobe uses latitude 91 and nothing uses -91. HomeNearAPole puts the home at 89.5 and nothing puts it at -89.5. NotANumber has NaN as the latitude with a sound longitude of 0, while the only bad longitude is 600, which is finite. NearTheAntipode is a fraction of a degree off, so the exact antipode, where the direction from home has no meaning, is not tried by this table.

The NaN longitude matters most to me. Every ordered comparison with NaN is false, so a range test written as "reject if greater than the limit" lets NaN through, whereas one written as "accept if within the limit" stops it. A latitude test and a longitude test are probably separate conditions in the shortcut, in the scalar form and again in the vector form. A row with a bad latitude therefore says little about how a bad longitude fares. The new rows spoil one coordinate at a time and leave the other sound, so that neither check can cover for the other.

Infinity needs its own rows because it behaves differently from NaN. It does compare as greater than any limit, but adding or subtracting a full turn leaves it infinite, and its sine is NaN. I include both signs for both coordinates, since a check that forgets the absolute value would catch only one of them. All of these should be refused today: the shortcut's contract says that it declines points off the globe, and an infinite longitude cannot be brought within half a turn. I expect the same of NaN, because a shortcut that already refuses a NaN latitude probably words its longitude test the same way.

The westward wrap needs a little care with the number. Simply negating 600 would be wrong for a home at longitude -75: the difference between -75 and -600 is 525 degrees, and taking off one turn leaves 165, which is within range and may rightly be answered. With -1000 the difference is 925, and one turn off leaves 565, still well outside. The longitude itself is also still -640 after one turn is added. So -1000 is the true counterpart of the existing row, and the comment above the table should give that figure.

For the southern home I use -89.5 with the point 10, 20, exactly as the northern row does. That point is also the neighbour used by the batch test, so the comment that counts two such rows has to say three. The comment on the answered homes mentions only 89.5 as the declined one, although it speaks of both 88.9 and -88.9. With a southern row in place it can honestly say that the limit is bracketed on both sides.

The batch fixture has a gap of a different kind. Its starts run from 0 to 7 and its largest count is 17, so the highest index touched is 23. The list holds 25 points, which means that 19, 72 at index 24 is never projected. If I only appended bad longitudes after it, they would sit there unused as well. The points and the counts therefore have to change together.

I append five points, which makes 30, and add a count of 23. The last start then reaches 7 + 23 = 30, so the whole list is used. I prefer 23 to a round 24 because it ends part-way through a block for both widths: two blocks of eight with seven over, or five blocks of four with three over. The present counts leave at most five points over a block of eight, so a nearly full tail is new as well. For example, the NaN longitude at index 25 is never read today, while with 23 points it stands in place 22 for start 3 and place 18 for start 7, always in the third block of eight.

In those batches the single-point answers remain the reference, so I add no new expectations to the fixture. PointMapper sends declined points down the long road in both Map and MapMany, and TruncateToInt turns NaN into 0, so the two still have to agree on the bad points. I considered adding the infinities to the larger trial list, but that list also goes through the plate projection, which has nothing to do with the shortcut's refusals, so I leave it alone.

What the tests should pin down is that each new row gives no answer and leaves the outputs untouched in the single-point form, and that in a batch only the bad lane is refused wherever the home and plot radius allow the neighbours an answer. The parameterised tests already ask this of every row, so new rows are enough and no test body has to change. The bounds comment beside kMaxStart must be exact, because a larger start or count would now read past the end of the columns.

@@ -308,9 +308,9 @@
 }
 
 // Homes at latitudes 88.9 and -88.9 must still have their coastline answered, while the table of
-// declined cases has a home at 89.5 that gets no answer: the limit lies between them. The negative
-// plot radius has to match the long road as well. The names become test names, so they hold
-// letters and digits alone.
+// declined cases has homes at 89.5 and -89.5 that get no answer: the limit lies between them in
+// the north and in the south. The negative plot radius has to match the long road as well. The
+// names become test names, so they hold letters and digits alone.
 INSTANTIATE_TEST_SUITE_P(
     Homes, ShortcutFrames,
     testing::Values(FrameCase{"GreenwichWholeWorld", 51.4778, -0.0015, 20000, 279, 0},
@@ -392,9 +392,11 @@
 }
 
 // The antipode of 40, -75 is -40, 105, so the third point lies a fraction of a degree from it. A
-// longitude of 600 is still 240 after one full turn is taken off, outside -180 to 180. Two rows
-// use the neighbour's own point, 10, 20, because there it is the home or the plot radius that
-// rules out an answer.
+// longitude of 600 is still 240 after one full turn is taken off, outside -180 to 180, and one of
+// -1000 is still -640 after a full turn is added. NaN and the infinities stand in one coordinate
+// at a time with the other one sound, so that a check of the latitude cannot cover for a missing
+// check of the longitude. Three rows use the neighbour's own point, 10, 20, because there it is
+// the home or the plot radius that rules out an answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutDeclines,
     testing::Values(DeclineCase{"HomeItself", 40, -75, 880, 40, -75},
@@ -402,8 +404,17 @@
                     DeclineCase{"NearTheAntipode", 40, -75, 880, -40.2, 105.1},
                     DeclineCase{"HomeNearAPole", 89.5, 0, 880, 10, 20},
                     DeclineCase{"OffTheGlobe", 40, -75, 880, 91, 0},
+                    DeclineCase{"AntipodeItself", 40, -75, 880, -40, 105},
+                    DeclineCase{"HomeNearTheSouthPole", -89.5, 0, 880, 10, 20},
+                    DeclineCase{"OffTheGlobeInTheSouth", 40, -75, 880, -91, 0},
                     DeclineCase{"NotANumber", 40, -75, 880, NAN, 0},
+                    DeclineCase{"LongitudeNotANumber", 40, -75, 880, 10, NAN},
+                    DeclineCase{"InfiniteLatitude", 40, -75, 880, INFINITY, 0},
+                    DeclineCase{"NegativeInfiniteLatitude", 40, -75, 880, -INFINITY, 0},
+                    DeclineCase{"InfiniteLongitude", 40, -75, 880, 10, INFINITY},
+                    DeclineCase{"NegativeInfiniteLongitude", 40, -75, 880, 10, -INFINITY},
                     DeclineCase{"LongitudeBeyondOneWrap", 40, -75, 880, 10, 600},
+                    DeclineCase{"LongitudeBeyondOneWrapWestward", 40, -75, 880, 10, -1000},
                     DeclineCase{"OffsetOnAnInteger", 40, -75, 880, 60,
                                 -75},  // due north: x offset 0
                     DeclineCase{"NoPlotRadius", 40, -75, 0, 10, 20}),
@@ -442,10 +453,16 @@
                                         {35, 139},
                                         {-23, -46},
                                         {64, -22},
-                                        {19, 72}});
+                                        {19, 72},
+                                        // From here on one coordinate is bad and the other sound.
+                                        {25, NAN},
+                                        {25, INFINITY},
+                                        {25, -INFINITY},
+                                        {-INFINITY, 20},
+                                        {25, 1000}});  // beyond one wrap
     // Starts 0 to 7 put a point into each place of a block of eight. The last start and the
-    // largest count reach 7 + 17 = 24 of the 25 points above, so raising either by more than one
-    // needs more points.
+    // largest count reach 7 + 23 = 30, which is all of the points above, so raising either needs
+    // more points.
     static constexpr std::size_t kMaxStart = 7;
 };
 
@@ -498,8 +515,10 @@
 }
 
 // 0 is the empty batch, which may write nothing. 1 and 3 do not fill a block of four, 5 is one
-// such block and one point over, and 17 is two blocks of eight, or four of four, and one over.
-INSTANTIATE_TEST_SUITE_P(Counts, BatchCounts, testing::Values(0, 1, 3, 5, 17),
+// such block and one point over, and 17 is two blocks of eight, or four of four, and one over. 23
+// is two blocks of eight and seven over, or five of four and three over; it is the count that
+// brings in the points with a bad longitude at the end of the list.
+INSTANTIATE_TEST_SUITE_P(Counts, BatchCounts, testing::Values(0, 1, 3, 5, 17, 23),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                              // Gives names such as "Of17".
                              return "Of" + std::to_string(row.param);
